The last-error test in the problem life cycle tests still calls NVRLgetlasterror with a handle and a buffer, and it expects a null buffer to be refused. nvrl.h now documents a handle, a code, a message buffer, its size and a byte count, each output optional, so the calls cannot compile and that expectation is wrong. Please bring the test in line with the documented contract. It should cover truncation, small and exact buffer sizes, the reported byte count, optional outputs, and refusal of a negative size or of a null or destroyed handle. It should also show which problem a failed copy is recorded on.

The last-error test calls NVRLgetlasterror(prob, msg), with a problem handle and a character buffer. The conventions in nvrl.h describe a different function: after the handle come int *code, char *msg, int maxbytes and int *nbytes. The shared helper nvtest::lastError already passes all five arguments. The API is a C interface, so there is no overload that could accept the two-argument form. The three calls in this test therefore cannot compile against the header, and that stops the whole test file from building, not just this test.

Supplying the missing arguments is not enough, because one expectation is wrong as well. The present test requires NVRLgetlasterror(prob, nullptr) to fail. The documented contract says that code, msg and nbytes may each be null, so a call without a buffer is a legitimate way to ask for the code and the required size. What the contract does refuse is a buffer given with a negative maxbytes, or a handle that is null or not live. I replace the stale expectation with a successful call without a buffer, and I let the negative size take over as the bad-argument case.

I considered using nvtest::lastError throughout, since it already has the right signature. It returns only a std::string, though, and discards the return value, the code and the byte count. It also cannot show a write past the offered size. Those are the very things this test is about, so I want a local helper that makes one call and keeps everything the call produced.

The helper readError fills its buffer with 'z', offers maxbytes to the library and holds 16 bytes more than it offers. This keeps the idea of the present buffer, which is NVRL_MAXMESSAGELEN + 16 bytes long and is checked at index NVRL_MAXMESSAGELEN. The code and the byte count start at -1, so an output that the library leaves alone is recognisable. For a negative maxbytes the buffer still has its 16 spare bytes, so the pointer passed is valid and the refusal can only be due to the size.

A refusal has a precise meaning in the header: the call returns 1 and writes nothing. The present checks only ask for a non-zero return. A second small helper, expectRefused, checks that the return value is 1, that both integers are still -1 and that no byte of the buffer has changed. The same statement applies to a destroyed handle, a null handle and a negative size, so it is worth writing once.

For the truncated case, the long control name produces a message that does not fit in NVRL_MAXMESSAGELEN, which is 512. With maxbytes set to 512, the text in the buffer must be 511 characters long, as the present check already demands. I strengthen the overrun check from the single byte at index 512 to all 16 spare bytes. The byte count must exceed 512, and a second read with exactly that much room must return a string one character shorter than the count, beginning with the same 511 characters. That is the retry the header promises to a caller whose first buffer was too small.

I do not want to pin the exact wording or length of that long message, because this test has no reason to know it. The small-buffer cases need a known text, so I use the failure of NVRLgetprobname with a null buffer, whose message is "NVRLgetprobname: null output buffer". That text has 35 characters, so the byte count must be 36 whatever room is offered.

Four sizes matter there: 0, 1, 35 and 36. With 0 the buffer must be untouched, and with 1 it must hold only the terminator. With 35 the result is the first 34 characters, ending in "buffe", plus the terminator, and with 36 the message is whole. In each case the 16 spare bytes must still be 'z'. Comparing the complete buffer with an expected string catches an off-by-one in either direction, whereas a length check at 512 alone would say nothing about the sizes 0 and 1.

The code also needs a check for the state before any failure, because the header defines it as 0 then. The test that creates and destroys a second problem is a good place. By that point several calls have failed, but on destroyed or null handles, so prob itself has no failure and its code must be 0. The following NVRLcopyprob with a destroyed source records its error on prob, and the code must then be non-zero. Because the helper starts from -1, reading 0 also proves that the library really writes the code.

The copy test can settle the same ownership question for a bad name. When the name is too long, the destination is the problem being changed, and the comment on the invalid source already says that the destination receives the error. After that refused copy I expect a non-zero code on copy and still 0 on prob, its source. This relies on none of the earlier successful calls leaving an error on the source, which agrees with the note in problem.h that success paths never touch the error.

Refused reads must not disturb what they were asked to read. The header says they record the global last error, so the problem's own message should survive both the negative size and the null handle. Reading the whole message once more at the end and comparing it with the earlier buffer confirms this, and it also shows that reading does not clear the error.

Nothing in the library has to change, and no new include is needed, since std::strlen still comes from cstring. The call to NVRLgetcontrolinfo stays as it is, because it only serves to cause a long error. The boundary cases form a test of their own, so that a failure there is not mistaken for a problem with the long message, and SCOPED_TRACE names the buffer size that failed.

@@ -27,6 +27,29 @@
 }
 
 using Lifecycle = storetest::StoreTest;
+
+// What one NVRLgetlasterror call gave. The integers start at -1 and the buffer as all 'z', so
+// whatever the call left alone can be told.
+struct ErrorRead {
+  int rc = -1, code = -1, nbytes = -1;
+  std::string buf;
+};
+
+// The buffer holds 16 bytes more than the call is told, so a write past maxbytes shows.
+ErrorRead readError(NVRLprob p, int maxbytes) {
+  ErrorRead r;
+  r.buf.assign((maxbytes > 0 ? maxbytes : 0) + 16, 'z');
+  r.rc = NVRLgetlasterror(p, &r.code, r.buf.data(), maxbytes, &r.nbytes);
+  return r;
+}
+
+// A refused read returns 1 and writes nothing.
+void expectRefused(const ErrorRead &r) {
+  EXPECT_EQ(1, r.rc);
+  EXPECT_EQ(-1, r.code);
+  EXPECT_EQ(-1, r.nbytes);
+  EXPECT_EQ(std::string::npos, r.buf.find_first_not_of('z'));
+}
 
 // One message-callback call: the tag comes from the callback's data pointer and the text from the
 // message with its length.
@@ -76,10 +99,14 @@
   EXPECT_NE(0, NVRLdestroyprob(other));
   EXPECT_NE(0, NVRLdestroyprob(nullptr));
   EXPECT_EQ("Null problem handle", globalError());
+  expectRefused(readError(other, 64));
+  // None of these failures is prob's own, so its code still says that nothing has failed.
+  EXPECT_EQ(0, readError(prob, 64).code);
   // The destination comes first; with a valid destination and a destroyed source, the error goes
   // to the destination's last error, not to the global one.
   EXPECT_NE(0, NVRLcopyprob(prob, other, nullptr));
   EXPECT_EQ("NVRLcopyprob: invalid source problem", lastError(prob));
+  EXPECT_NE(0, readError(prob, 64).code);
 }
 
 TEST_F(Lifecycle, NameRoundTripAndLimits) {
@@ -154,6 +181,9 @@
   EXPECT_NE(0, NVRLcopyprob(copy, prob, too_long.c_str()));
   EXPECT_EQ(99, copy->model.obj[0]);
   EXPECT_EQ("renamed", probName(copy));
+  // The failure is recorded on the destination, not on the source.
+  EXPECT_NE(0, readError(copy, 64).code);
+  EXPECT_EQ(0, readError(prob, 64).code);
   NVRLdestroyprob(copy);
 }
 
@@ -198,14 +228,47 @@
   // The resulting error message is long enough to be cut, as the length check below shows.
   std::string long_name(NVRL_MAXNAMELEN + 600, 'q');
   ASSERT_NE(0, NVRLgetcontrolinfo(prob, long_name.c_str(), nullptr, nullptr, nullptr));
-  char msg[NVRL_MAXMESSAGELEN + 16];
-  std::memset(msg, 'z', sizeof msg);
-  ASSERT_EQ(0, NVRLgetlasterror(prob, msg));
-  // The copy is cut to NVRL_MAXMESSAGELEN - 1 characters plus the terminator, and the byte at
-  // NVRL_MAXMESSAGELEN keeps its 'z', so nothing is written beyond that limit.
-  EXPECT_EQ(static_cast<size_t>(NVRL_MAXMESSAGELEN - 1), std::strlen(msg));
-  EXPECT_EQ('z', msg[NVRL_MAXMESSAGELEN]);
-
-  EXPECT_NE(0, NVRLgetlasterror(prob, nullptr));
-  EXPECT_NE(0, NVRLgetlasterror(nullptr, msg));
-}
+  const ErrorRead cut = readError(prob, NVRL_MAXMESSAGELEN);
+  ASSERT_EQ(0, cut.rc);
+  EXPECT_NE(0, cut.code);
+  // The copy is cut to NVRL_MAXMESSAGELEN - 1 characters plus the terminator, and the bytes from
+  // NVRL_MAXMESSAGELEN on keep their 'z', so nothing is written beyond that limit.
+  const size_t kept = NVRL_MAXMESSAGELEN - 1;
+  EXPECT_EQ(kept, std::strlen(cut.buf.c_str()));
+  EXPECT_EQ(std::string(16, 'z'), cut.buf.substr(NVRL_MAXMESSAGELEN));
+
+  // The byte count is the whole message's: a second call with that much room gets it uncut.
+  ASSERT_GT(cut.nbytes, NVRL_MAXMESSAGELEN);
+  const ErrorRead whole = readError(prob, cut.nbytes);
+  ASSERT_EQ(0, whole.rc);
+  EXPECT_EQ(static_cast<size_t>(cut.nbytes - 1), std::strlen(whole.buf.c_str()));
+  EXPECT_EQ(cut.buf.substr(0, kept), whole.buf.substr(0, kept));
+
+  // Each output may be null; without a buffer the code and the byte count are still given.
+  int code = -1, nbytes = -1;
+  EXPECT_EQ(0, NVRLgetlasterror(prob, &code, nullptr, 0, &nbytes));
+  EXPECT_EQ(cut.code, code);
+  EXPECT_EQ(cut.nbytes, nbytes);
+  EXPECT_EQ(0, NVRLgetlasterror(prob, nullptr, nullptr, 0, nullptr));
+
+  expectRefused(readError(prob, -1));
+  expectRefused(readError(nullptr, NVRL_MAXMESSAGELEN));
+  // Neither the reads nor the refusals touch the problem's own error.
+  EXPECT_EQ(whole.buf, readError(prob, cut.nbytes).buf);
+}
+
+TEST_F(Lifecycle, LastErrorFitsSmallBuffers) {
+  ASSERT_NE(0, NVRLgetprobname(prob, nullptr));
+  const std::string text = "NVRLgetprobname: null output buffer";
+  const int need = static_cast<int>(text.size()) + 1;
+  // No room, the terminator alone, one byte short of the whole message, and an exact fit.
+  for (int room : {0, 1, need - 1, need}) {
+    SCOPED_TRACE(room);
+    const ErrorRead r = readError(prob, room);
+    EXPECT_EQ(0, r.rc);
+    EXPECT_EQ(need, r.nbytes);
+    std::string want;
+    if (room > 0) want = text.substr(0, room - 1) + '\0';
+    EXPECT_EQ(want + std::string(16, 'z'), r.buf);
+  }
+}
